The friend request tests send, list and answer requests within a single run of the stand-in. The state tests open their data in a folder on disk, but nothing here checks that the folder still holds the requests after the state is closed. Please cover a restart, both directly on the state and over HTTP. An open request should be listed unchanged and still be answerable. A given answer should stay final, and the friendship should remain. People trying the app rely on this, because a lost request or a reopened answer would otherwise go unnoticed.

The state fixture's `SetUp` calls `StandinState::open` with `.dataDir = home() / "data"`, seeds three people and then signs them in. The folder is real and belongs to the test, yet the fixture opens it just once. Whatever a test reads afterwards comes from the same `StandinState` object that did the writing.

That leaves a blind spot. The state is documented as living in one SQLite file whose contents survive a restart, and friend requests are part of it. If a request, an answer or a friendship were held only in memory, a check made through the object that wrote it would still pass. Only closing the object and opening the folder again tells the two situations apart.

The HTTP side has the same gap for a different reason. `StandinFriendRequestsService` is an empty class over `StandinHttpFixture`, whose service gets no data folder and therefore keeps its state in a temporary one that goes away with it. Restarting that service as it is would begin from the seed again, so a restart test needs a service that is given a folder.

For the state I move the opening out of `SetUp` into `openState()`, which `SetUp` calls and a test can call again. The seeding lines stay the same. The alternative is a second `StandinState::open` call inside the new test with the seed repeated, but then two copies of the three people would have to be kept equal. One helper also guarantees that the second opening uses the same folder as the first.

`openState()` resets `state` before it opens the new one. Assigning the new pointer directly would construct the second state while the first is still alive, so two connections would briefly share the file, which is not what a restart looks like. On the first call `state` is null and the reset does nothing.

Passing the seed a second time does not weaken the test. Only a new file is seeded, and if the file were somehow made anew, the tokens from the first opening would belong to no session. `requestsOf` would then report an outcome other than `Ok`. For that reason I do not sign anyone in again: the old tokens show that the sessions come from the same stored state.

Take person 1 asking person 3 with the message "你好". With the present single opening, `requestsOf(3)` gives one row with status 0 whether or not the row ever reached the disk. With the new test that row is kept as `before`, the state is opened again, and the list must equal `before` as a whole. A request held in memory alone would give an empty array there and fail. Comparing the whole row also covers the id, the message, the time and the applicant's values without naming each of them.

After that first reopening person 2 sends a request without a message, one second later than the first. It must come first in the list, its id must differ from the stored one, and the older row must be unchanged behind it. This catches an id counter that starts over when the state is opened. I give it a later time instead of the same one, so the expected order follows from the times alone.

Person 3 then agrees to the request of 1, and the state is opened once more. The agreed row must have status 1, while the row of 2 must equal what it was before, including the absent message. Persons 1 and 3 must each have the other as a friend. Sending "2" for the agreed request must give `FriendRequestAnswered`, because a stored status that no longer blocks a second answer would be a real regression. Refusing the request of 2 must still give `Ok` and make no friend.

Over HTTP I add `restartOn()` to the service fixture. It ends the running service, sets the same fixed clock and SMS code as the base fixture, adds the data folder and starts a new service in `service`, so `post()` and `signIn()` go on working. Changing the shared HTTP fixture to take a data folder would also be possible, but other tests probably build on it, and only this one needs a restart. The cost is that the clock and the code are set in two places.

The HTTP test calls `restartOn()` before anyone signs in, so that the sessions and the request land in the folder from the start. The system chooses a port at each start, so it may change across the restart. The expected `headPhotoUrl` is therefore built from `service->port()` after the restart. A URL that had been stored complete would still name the old port whenever the two differ. The request is then agreed to, the service is restarted again, and the friend list, the status and the refusal of a second answer are checked through envelopes.

The fixed clock matters in both tests. It stands still across every restart, so no session expires in between, and each phone asks for just one SMS code in its data folder, which stays clear of the limit on how often codes are sent. I include `<filesystem>` and `<memory>` because the service helper names a path and calls `std::make_unique`. The comments at the top gain a sentence each about the restart. The existing state tests still start from the same seeded state, since `SetUp` opens it exactly as before.

@@ -1,11 +1,14 @@
 // Friend requests in the stand-in: sent ("addfriendlist/addfriendlistsave"), listed to the
 // person asked page by page ("addfriendlist/findfriendList") and answered once
 // ("addfriendlist/addfriendlistupdate"), an agreement making the two friends both ways. The
-// answer must carry the caller's own IM id.
+// answer must carry the caller's own IM id. Requests and answers are kept in the data folder: a
+// restart on the same folder finds them as they were.
 
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,15 +28,18 @@
 // where outcomes and stored values are checked, and through HTTP forms, where envelopes and image
 // URLs are. Both sign their users in by a password reset, then send, list and answer requests with
 // the tokens. This fixed time stands in for a clock in the direct calls, so times are exact:
-// 1,800,000,000 seconds appear in a listed request as 1,800,000,000,000 milliseconds.
+// 1,800,000,000 seconds appear in a listed request as 1,800,000,000,000 milliseconds. At each
+// level one test also closes what it runs on and opens it again on the same data folder.
 const platform::WallTime kRequestsNow{std::chrono::seconds(1'800'000'000)};
 
 // --- Apart from HTTP, on a state of its own ---
 
 class StandinFriendRequestsState : public platform::test::Fixture {
 protected:
-    void SetUp() override {
-        Fixture::SetUp();
+    // Opens the state on the test's data folder, closing the one open before: called again, it is
+    // a restart. Only the first opening makes the file, so only that one takes the people below.
+    void openState() {
+        state.reset();
         // Only person 1 has a gender and a photo, which the listing test looks for in the
         // applicant's values.
         state = StandinState::open({.dataDir = home() / "data"},
@@ -41,6 +47,10 @@
                                                  {"headPhotoUrl", "photos/user1.jpg"}},
                                                 {{"_id", 2}, {"phone", 13800000002}, {"nickname", "阿杰"}},
                                                 {{"_id", 3}, {"phone", 13800000003}, {"nickname", "晴天"}}}));
+    }
+    void SetUp() override {
+        Fixture::SetUp();
+        openState();
         // The phones end in the account's id, so id 2 signs in as "13800000002" and tokens[2] is
         // that person's session.
         for (int id = 1; id <= 3; ++id) tokens[id] = signIn("1380000000" + std::to_string(id));
@@ -175,9 +185,52 @@
     EXPECT_EQ(answered[1]["status"], 1);
 }
 
+TEST_F(StandinFriendRequestsState, requestsAnswersAndFriendsAreFoundAgainWhenTheStateIsReopened) {
+    ASSERT_EQ(state->saveFriendRequest(tokens[1], "3", "你好", kRequestsNow), Outcome::Ok);
+    const auto before = requestsOf(3);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The tokens of the first opening are used throughout: a file made anew would not know them.
+    openState();
+    EXPECT_EQ(requestsOf(3), before);
+    ASSERT_EQ(state->saveFriendRequest(tokens[2], "3", std::nullopt, kRequestsNow + std::chrono::seconds(1)), Outcome::Ok);
+    const auto both = requestsOf(3);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], before[0]);
+    EXPECT_NE(both[0]["_id"], both[1]["_id"]) << "an id was given out twice";
+    const auto fromTwo = std::to_string(both[0]["_id"].get<std::int64_t>());
+    const auto fromOne = std::to_string(both[1]["_id"].get<std::int64_t>());
+    ASSERT_EQ(state->answerFriendRequest(tokens[3], "muyou3", fromOne, "1", "1", kRequestsNow), Outcome::Ok);
+
+    openState();
+    const auto answered = requestsOf(3);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0], both[0]) << "the request of 2 is still open";
+    EXPECT_EQ(answered[1]["status"], 1);
+    EXPECT_EQ(state->friendsOf(1), std::vector<std::int64_t>{3});
+    EXPECT_EQ(state->friendsOf(3), std::vector<std::int64_t>{1});
+    // The given answer stays final, and the open request can still be answered.
+    EXPECT_EQ(state->answerFriendRequest(tokens[3], "muyou3", fromOne, "1", "2", kRequestsNow), Outcome::FriendRequestAnswered);
+    EXPECT_EQ(state->answerFriendRequest(tokens[3], "muyou3", fromTwo, "2", "2", kRequestsNow), Outcome::Ok);
+    EXPECT_TRUE(state->friendsOf(2).empty());
+}
+
 // --- Over HTTP, against the project's seed ---
 
-class StandinFriendRequestsService : public StandinHttpFixture {};
+class StandinFriendRequestsService : public StandinHttpFixture {
+protected:
+    // Ends the running service and starts one that keeps its state in `dataDir`; the fixture's
+    // own service has a temporary folder, which goes with it.
+    void restartOn(const std::filesystem::path& dataDir) {
+        service.reset();
+        StandinOptions options;
+        options.clock = [] { return now; };
+        options.smsCode = "246810";
+        options.dataDir = dataDir;
+        service = std::make_unique<StandinService>(options);
+        service->start();
+    }
+};
 
 TEST_F(StandinFriendRequestsService, aRequestSentIsListedWithAHeadImageUrlAndAgreeingMakesFriends) {
     const auto one = signIn("13800000001");
@@ -217,5 +270,33 @@
     EXPECT_EQ(post("addfriendlist/findfriendList", {{"token", three}})["data"][0]["status"], 1);
 }
 
+TEST_F(StandinFriendRequestsService, aRestartOnTheSameDataFolderKeepsTheRequestAndItsAnswer) {
+    const auto dataDir = home() / "data";
+    restartOn(dataDir);
+    const auto one = signIn("13800000001");
+    const auto three = signIn("15800000003");
+    ASSERT_EQ(post("addfriendlist/addfriendlistsave", {{"token", one}, {"friendid", "3"}, {"friendname", "你好"}})["errorCode"], 0);
+
+    restartOn(dataDir);
+    auto list = post("addfriendlist/findfriendList", {{"token", three}});
+    ASSERT_EQ(list["errorCode"], 0) << list.dump();
+    ASSERT_EQ(list["data"].size(), 1u);
+    const auto request = list["data"][0];
+    EXPECT_EQ(request["friendname"], "你好");
+    // The URL names the port of the service running now, not that of the one that took the request.
+    EXPECT_EQ(request["headPhotoUrl"], "http://127.0.0.1:" + std::to_string(service->port()) + "/standin/photos/user1.jpg");
+    const httplib::Params answer = {{"token", three}, {"personChatId", "muyou3"},
+                                    {"id", std::to_string(request["_id"].get<std::int64_t>())},
+                                    {"friendid", "1"}, {"status", "1"}};
+    ASSERT_EQ(post("addfriendlist/addfriendlistupdate", answer)["errorCode"], 0);
+
+    restartOn(dataDir);
+    const auto friends = post("friendlist/friendList", {{"token", three}})["data"];
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0]["_id"], 1);
+    EXPECT_EQ(post("addfriendlist/findfriendList", {{"token", three}})["data"][0]["status"], 1);
+    EXPECT_EQ(post("addfriendlist/addfriendlistupdate", answer)["errorCode"], errorCode(Outcome::FriendRequestAnswered));
+}
+
 }  // namespace
 }  // namespace muyou::standin
